A SAMI file with several languages should show its Korean lines, but some files show a mixture or nothing. When one `<SYNC>` holds a `<P>` for each language, the whole text is filed under the first `<P>`'s class. A class followed by a tab or line break inside its tag is not recognised as the same class. When no Korean style is found, an entry without a class hides a class that starts with "kr" or "ko". Each language's part should be read under its own class, and count as one timed entry towards the limit. Files in one language must read as before.

`ParseSami` treats one `<SYNC>` as one entry in one language. It looks for the first `<p` in the entry's content, takes that tag's `class`, and keeps everything after the tag as the text of that class. This holds for files that write a separate `<SYNC>` for every language. It fails for files that put the languages side by side in one `<SYNC>`, each in its own `<P>`, because the second `<P>` is never looked at as a language boundary.

Take `<SYNC Start=1000><P Class=ENCC>Hello<P Class=KRCC>안녕`. The present lines find the `<p` of ENCC, set `cls` to `encc` and pass `Hello<P Class=KRCC>안녕` to `PlainText`. Tags are dropped from markup, so the entry's text becomes `Hello안녕` under `encc`. If the whole file is written this way, `lines` holds no `krcc` key at all. Even if `KoreanClass` returns `krcc`, the count lookup fails, no class starts with `kr` or `ko`, and the class with the most lines is `encc`. The viewer gets both languages run together.

With the new lines the same `<SYNC>` gives two entries that start at 1000: `encc` with `Hello`, and `krcc` with `안녕`. `krcc` is now a key in `lines`, so it is chosen, and `mine` receives only the Korean text. Blank entries benefit in the same way. In a later `<SYNC Start=3000><P Class=ENCC>&nbsp;<P Class=KRCC>&nbsp;` the Korean class gets its own empty entry at 3000, which is what ends the Korean line.

The split needs a rule for what starts a new part. Splitting at every `<P>` is the obvious choice, but it changes files that work today. Two neighbouring paragraphs of one class are currently one text, and an entry full of plain `<P>` tags is currently one entry. I therefore start a new part only where a `<P>` names a class that differs from the class being read. A `<P>` of the same class, or of no class, stays in the markup and is dropped with the other tags. A file in one language then produces the same entries as before.

I put this in a small reader, `Paragraphs`, which hands out one `Paragraph` at a time. The surrounding loop stays short, and no list of parts is built for an entry before the entry limit is checked. Two existing behaviours need care. Text before the first whole `<P>` is skipped, and content without a whole `<P>` is one part of no class. The constructor covers both: it moves past the first tag if there is one, and otherwise leaves the class empty and the start at 0.

Subtitle files come from a server and may be made to be slow to read, so the work must stay proportional to the file's size. Each tag search in `Next` starts after the tag before it, and each step of that loop asks the budget. `Milliseconds(start)` is also computed once per `<SYNC>` and not once per part. Otherwise an enormous `start` value followed by thousands of alternating classes would copy that value again for every part.

The check against `limits.mostEntries` moves inside the loop over the parts, so it counts entries per language. This fits the limit's purpose, which is to bound timed entries in every language. A `<SYNC>` with two classes now uses two of them, where it used one before. The default is 50000, and a long film in three languages is expected to need about 12,000, so real files keep a wide margin.

One class can also return within a `<SYNC>`, as in KRCC, ENCC, KRCC, for example when a speaker's name precedes the line in each language. The splitting rule then gives two Korean entries with the same start. If they stayed separate, the later code would probably end the first at the start of the second, so it would last no time and vanish. I record in `tag` where the entry's `<SYNC>` stands, and when `mine` is gathered, an entry with the same `tag` as the last one is joined to it on a new line. The joined text goes through `Cut` again, so `limits.longestText` still holds for the whole.

Joining happens before the sort on purpose. At that point `mine` follows the file's order, so parts of one `<SYNC>` are neighbours and comparing with `mine.back()` is enough. Two different `<SYNC>` tags with the same start time have different `tag` values and are left separate, as they are now.

Splitting by class only helps if the class is read correctly, and `Attribute` knows only the space character. For `<P Class=KRCC` followed by a carriage return, a newline and then `>`, the unquoted value runs until a space or `>`, so the class becomes `krcc\r\n`. That differs from the `krcc` of a style or of another tag. With a tab between `Class` and `=`, the value is not found at all and the class is empty. A new `IsBlank` accepts space, tab, carriage return and newline, and it is used before the `=`, after it, and at the end of an unquoted value. Both tags then give `krcc`. Quoted values still run to their closing quote.

The third cause is in the choice of class. `KoreanClass` returns an empty string when it finds no Korean style, but the empty string is also the key for entries that name no class. Suppose a file has no Korean style, opens with `<SYNC Start=0>&nbsp;` and then has lines under `KRCC`. `lines` contains the empty key with a count of 0, so `lines.count(chosen)` is 1 and both fallbacks are skipped. Only the blank entry reaches `mine`, and the film shows no subtitles.

The new `isChosen` requires a name that is not empty and that occurs in `lines`. In that example the search for `kr` and `ko` now runs and picks `krcc`. A file whose entries all lack a class still works: the first fallback finds nothing, and the last one picks the empty class because it is the only one. If classless entries stand beside, say, English ones and there is no Korean class, the larger group wins, which is what the comment already promises. On a tie the empty class wins, because it comes first in the map and the comparison is strict.

Tests should pin down the side-by-side entry with English first and with Korean first, including the blank entry that ends the line. They should also cover a class that returns within one `<SYNC>`, tabs and line breaks around `Class` and its value, and a file without styles that opens with a classless blank. For files in one language, neighbouring `<P>` tags of the same class and `<P>` tags without a class should still give one text.

Two checks on limits are also worth having. With `mostEntries` at 1, the two-language `<SYNC>` above must give no lines, since it now holds two entries. With a small `longestText`, a joined Korean text must not exceed that size. The signature of `ParseSubtitles` and the `Cue` type are untouched, so its callers need no change.

@@ -53,6 +53,9 @@
 };
 
 char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// What may stand between the parts of a tag: files wrap and indent them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -156,19 +159,73 @@
 std::string_view Attribute(std::string_view tag, std::string_view lower, std::string_view name) {
     for (size_t at = lower.find(name); at != npos; at = lower.find(name, at + 1)) {
         size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
         if (i < tag.size() && tag[i] == '=') {
             ++i;
-            while (i < tag.size() && tag[i] == ' ') ++i;
+            while (i < tag.size() && IsBlank(tag[i])) ++i;
             const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
             const size_t from = quoted ? i + 1 : i;
             size_t to = from;
-            while (to < tag.size() && (quoted ? tag[to] != tag[i] : (tag[to] != ' ' && tag[to] != '>'))) ++to;
+            while (to < tag.size() && (quoted ? tag[to] != tag[i] : (!IsBlank(tag[to]) && tag[to] != '>'))) ++to;
             return tag.substr(from, to - from);
         }
     }
     return {};
 }
+
+// One language's part of a <SYNC>: its class in lower case, empty when no
+// <P> names one, and its markup.
+struct Paragraph {
+    std::string_view cls, markup;
+};
+
+// A <SYNC>'s parts one at a time. A <P> of another class than the one being
+// read starts the next part; a <P> of the same class, or of none, belongs to
+// the part it is in. Text before the first <P> is in no part; without a <P>
+// all of the content is one part.
+class Paragraphs {
+public:
+    // lower is content in lower case.
+    Paragraphs(std::string_view content, std::string_view lower) : m_content(content), m_lower(lower) {
+        const Tag first = TagFrom(0);
+        if (first.at != npos) m_cls = first.cls, m_from = first.end + 1;
+    }
+    bool Next(Paragraph* paragraph, Budget& budget) {
+        if (m_from == npos) return false;
+        const std::string_view cls = m_cls;
+        const size_t from = m_from;
+        size_t to = m_content.size();
+        m_from = npos;
+        for (Tag tag = TagFrom(from); tag.at != npos && !budget.Spent(); tag = TagFrom(tag.end + 1)) {
+            if (tag.cls.empty() || tag.cls == cls) continue;
+            to = tag.at;
+            m_cls = tag.cls;
+            m_from = tag.end + 1;
+            break;
+        }
+        *paragraph = {cls, m_content.substr(from, to - from)};
+        return true;
+    }
+
+private:
+    struct Tag {
+        size_t at, end;  // its '<' and its '>'; npos when there is none
+        std::string_view cls;
+    };
+
+    // The first whole <P> tag at or after from.
+    Tag TagFrom(size_t from) const {
+        const size_t at = m_lower.find("<p", from);
+        const size_t end = at == npos ? npos : m_lower.find('>', at);
+        if (end == npos) return {npos, npos, {}};
+        const std::string_view tag = m_lower.substr(at, end - at);
+        return {at, end, Attribute(tag, tag, "class")};
+    }
+
+    std::string_view m_content, m_lower;
+    std::string_view m_cls;  // the next part's class
+    size_t m_from = 0;       // where its markup starts; npos after the last
+};
 
 // The class a SAMI file's Korean lines are in: the style whose language is
 // Korean, else none. lower is the file in lower case.
@@ -208,7 +265,9 @@
 }
 
 std::vector<Cue> ParseSami(const std::string& text, const ReadLimits& limits, Budget& budget) {
+    // One language's part of a <SYNC>.
     struct Sync {
+        size_t tag;  // where its <SYNC> is in the file
         long start;
         std::string cls, text;
     };
@@ -225,40 +284,48 @@
         if (bodyEnd < tagEnd) bodyEnd = lower.find("</body", tagEnd);
         const size_t contentEnd = std::min({next, bodyEnd, text.size()});
         const std::string_view start = Attribute(all.substr(at, tagEnd - at), lower.substr(at, tagEnd - at), "start");
-        std::string_view content = all.substr(tagEnd + 1, contentEnd - tagEnd - 1);
-        std::string_view lowerContent = lower.substr(tagEnd + 1, contentEnd - tagEnd - 1);
-        std::string cls;
-        const size_t p = lowerContent.find("<p");
-        if (p != npos) {
-            const size_t pEnd = lowerContent.find('>', p);
-            if (pEnd != npos) {
-                const std::string_view pTag = lowerContent.substr(p, pEnd - p);
-                cls = std::string(Attribute(pTag, pTag, "class"));
-                content = content.substr(pEnd + 1);
+        if (!start.empty() && std::isdigit(static_cast<unsigned char>(start[0]))) {
+            const long startMs = Milliseconds(start);
+            const size_t from = tagEnd + 1;
+            Paragraphs paragraphs(all.substr(from, contentEnd - from), lower.substr(from, contentEnd - from));
+            Paragraph paragraph;
+            while (paragraphs.Next(&paragraph, budget)) {
+                if (syncs.size() == limits.mostEntries) return {};
+                syncs.push_back({at, startMs, std::string(paragraph.cls),
+                                 Cut(PlainText(paragraph.markup, budget), limits.longestText)});
             }
         }
-        if (!start.empty() && std::isdigit(static_cast<unsigned char>(start[0]))) {
-            if (syncs.size() == limits.mostEntries) return {};
-            syncs.push_back({Milliseconds(start), std::move(cls), Cut(PlainText(content, budget), limits.longestText)});
-        }
         at = next;
     }
-    // The Korean class, else the class with the most lines.
+    // The Korean class, else the class with the most lines. An empty name
+    // means no Korean class was found, even when some entries have no class.
     std::string chosen = KoreanClass(lower, budget);
     std::map<std::string, int> lines;
     for (const Sync& s : syncs) lines[s.cls] += !s.text.empty();
-    if (!lines.count(chosen)) {
+    const auto isChosen = [&] { return !chosen.empty() && lines.count(chosen) > 0; };
+    if (!isChosen()) {
         for (const auto& [cls, count] : lines)
             if (cls.rfind("kr", 0) == 0 || cls.rfind("ko", 0) == 0) chosen = cls;
     }
-    if (!lines.count(chosen)) {
+    if (!isChosen()) {
         int most = -1;
         for (const auto& [cls, count] : lines)
             if (count > most) most = count, chosen = cls;
     }
     std::vector<Sync> mine;
-    for (Sync& s : syncs)
-        if (s.cls == chosen) mine.push_back(std::move(s));
+    for (Sync& s : syncs) {
+        if (s.cls != chosen) continue;
+        if (mine.empty() || mine.back().tag != s.tag) {
+            mine.push_back(std::move(s));
+        } else if (!s.text.empty()) {
+            // The class again in the same <SYNC>, after another language's
+            // part: both are shown at once.
+            std::string& shown = mine.back().text;
+            if (!shown.empty()) shown += '\n';
+            shown += s.text;
+            shown = Cut(std::move(shown), limits.longestText);
+        }
+    }
     std::stable_sort(mine.begin(), mine.end(), [](const Sync& a, const Sync& b) { return a.start < b.start; });
     std::vector<Cue> cues;
     for (size_t i = 0; i < mine.size(); ++i) {
